The remaining time for detailed logging in LogRemainTime.txt can only be given as a bare number of seconds. Someone who wants two hours has to work out 7200, and if they write "2h" it counts as 0, so detailed logging does not start and nothing says why. Please accept a whole number followed by m, h or d for minutes, hours or days, such as "90m", "2h" or "3d". Plain numbers must keep meaning seconds, the permitted range must stay as it is, and the countdown should still write plain seconds back to the file.

The log-time file is the kind of thing a person writes by hand on a device, and at present it understands one form only. parseRemainingSeconds takes the text up to the first zero byte, trims it and passes it to toLongLong in base 10. If the conversion fails, the function returns 0. The slot then compares that value with kCountMin and kCountMax, 61 and 604860, and acts only when it lies between them.

So a file holding "2h" fails to convert, gives 0 and falls below 61. The slot doesn't rewrite the file and doesn't call setLogInfoLevel with "default" and "level_1". The person who wrote it sees no detailed log and no hint that the text was the problem. The same request written as 7200 works: the slot stores 7140 and switches both categories on. Since the upper limit is about seven days, the useful values run to six digits, and these are easy to get wrong by a factor of ten.

I want the conversion to happen entirely inside parseRemainingSeconds, so that it still returns seconds. The range check, the subtraction of kTickSeconds and the write-back then need no knowledge of units. The alternative is to keep the unit in the file and count down in it, but a tick is 60 seconds, so "2h" would need a fraction after the first minute. Writing plain seconds back avoids that, and the file keeps the form it has always had once a countdown is running. The visible consequence is that "2h" turns into "7140" at the first tick. Start-up also runs this slot once, so a file prepared beforehand is rewritten straight away.

The parser looks at the last character of the trimmed text. If that character is m, h or d, it is removed, the rest is trimmed again so that "2 h" works too, and the number is multiplied by 60, 3600 or 86400. With "2h" the number is 2 and the result is 7200, which is in range, so the slot writes 7140 and turns the detailed categories on. With "7d" the result is 604800, still below 604860, and the file becomes 604740.

I am leaving out a letter for seconds, because a number without a unit already means that. Combined forms such as "1h30m" are left out as well: after the final m is removed, "1h30" does not convert, so the text reads as 0, as it does now. "90m" expresses the same length. Capital letters are not units either, so "2H" also stays at 0. These limits keep the rule short enough to state in one comment, and no text is half understood.

The multiplication needs care, because toLongLong accepts numbers close to the limit of 64 bits, and multiplying one of those by 86400 would overflow a signed integer. A negative number, or one above kCountMax, is out of range in any unit, since every unit is larger than a second. The parser therefore returns such a number without multiplying it, and the slot rejects it exactly as it would reject the product. Inside the guard, the largest product is 604860 times 86400, which fits easily in a qint64.

The limits themselves don't move, but it helps to spell out what they mean in units. "1m" is 60 seconds, one below kCountMin, so it does nothing, just as a plain 60 does nothing today; "2m" is the smallest count in minutes that runs. At the other end "7d" runs and "8d", at 691200 seconds, does not. I will put this next to the constants, because someone choosing a value is likely to look there.

The resize after the write matters more than before. Its comment explains that 1000 becomes 940 and would read 9400 without the cut. With units, a leftover character can be a letter. A file holding " 2m" with a leading space is three bytes long and becomes "60"; without the cut the third byte would stay and the file would say "60m", which now means an hour. The existing call already handles this, because it cuts to next.size(), so only the comment has to grow.

Plain numbers take the same route as before. Their last character is a digit, no unit is found, and the value comes back as toLongLong gives it. An empty file needs its own check, because the parser must not ask for the last character of an empty text. A lone "h" leaves nothing after the letter is removed, the conversion fails, and the result is 0.

A test can write the file, call slot_timer_updateLogRemainTime and compare both the file and the category list. It should pin "2h" becoming "7140", "7d" becoming "604740" and " 2m" becoming exactly "60", each with "default" switched on. It should also pin that "1m", "8d", "1h30m", a lone "h" and a huge number followed by d leave the file and the categories untouched, and that 7200 still becomes 7140.

@@ -4,6 +4,10 @@
  * settings file, opens it and empties the temp folder before the timer starts. The instance
  * pointer and the settings have separate mutexes, so reading a value never waits for the creation
  * of an instance.
+ *
+ * The time left stands in LogRemainTime.txt as a number of seconds, or as a number followed by the
+ * unit m, h or d for minutes, hours or days ("90m", "2h", "3d"). The countdown writes it back in
+ * plain seconds.
  */
 #include "foundation/workstashmanager.h"
 
@@ -28,7 +32,12 @@
 // Must stay equal to kTickSeconds, or the count in the file drifts from real time.
 constexpr int kTickMs = 60000;
 constexpr qint64 kTickSeconds = 60;
-// A count above one tick and at most seven days plus one tick keeps running.
+// The units that may follow the number in the log-time file.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// A count above one tick and at most seven days plus one tick keeps running. Written with a unit,
+// 2m is the shortest count in minutes that runs and 7d the longest in days.
 constexpr qint64 kCountMin = 61;
 constexpr qint64 kCountMax = 604860;
 
@@ -40,15 +49,43 @@
     return dir;
 }
 
-// The seconds in the log-time file: the text up to the first zero byte,
-// white space around the digits allowed; anything else reads as 0.
+// The seconds in one unit, or 0 for a character that is no unit. There is no
+// letter for seconds, because a number without a unit already counts them.
+qint64 unitSeconds(char letter)
+{
+    switch (letter) {
+    case 'm':
+        return kMinuteSeconds;
+    case 'h':
+        return kHourSeconds;
+    case 'd':
+        return kDaySeconds;
+    default:
+        return 0;
+    }
+}
+
+// The count in the log-time file, in seconds: the text up to the first zero
+// byte, a number that one unit may follow, white space around either allowed;
+// anything else reads as 0.
 qint64 parseRemainingSeconds(const QByteArray& content)
 {
     const int nul = content.indexOf('\0');
-    const QByteArray text = (nul >= 0 ? content.left(nul) : content).trimmed();
+    QByteArray text = (nul >= 0 ? content.left(nul) : content).trimmed();
+    const qint64 unit = text.isEmpty() ? 0 : unitSeconds(text.at(text.size() - 1));
+    if (unit > 0) {
+        text.chop(1);
+        text = text.trimmed();
+    }
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
-    return ok ? v : 0;
+    if (!ok)
+        return 0;
+    // A negative number or one above kCountMax is out of range in any unit. It is returned as it
+    // is, so that the product below cannot overflow.
+    if (unit == 0 || v < 0 || v > kCountMax)
+        return v;
+    return v * unit;
 }
 
 }  // namespace
@@ -173,6 +210,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return;
+    // In seconds whatever unit the file uses, so the range and the step below hold for every form.
     const qint64 remaining = parseRemainingSeconds(file.readAll());
     // A count of 61 is written back as 1; the next tick finds 1 below the range and leaves file
     // and level as they are.
@@ -180,8 +218,9 @@
         const QByteArray next = QByteArray::number(remaining - kTickSeconds);
         file.seek(0);
         file.write(next);
-        // Cuts off digits of a longer old number: 1000 becomes 940, and without the cut the file
-        // would read 9400.
+        // Cuts off the rest of a longer old text: 1000 becomes 940, and without the cut the file
+        // would read 9400. A unit left behind would do more harm: " 2m" becomes 60, and without
+        // the cut the file would read 60m, a whole hour.
         file.resize(next.size());
         LogManager::setLogInfoLevel({QStringLiteral("default"), QStringLiteral("level_1")});
     }
